Muting or unmuting the live input takes effect as a hard step: one sample passes at full level and the next is silent, or the other way round. The same step happens when a file starts while the input is unmuted, and when the file stops and the live input returns. With a steady sound on the input, each of these makes an audible click, which the processor may make worse. We want the live input to fade smoothly over a few milliseconds in all four cases. Settled playback, live or from a file, should sound as it does today.

The audio callback cuts each device callback into pieces and makes a three-way choice for each piece. If filePlayer.render() returns true, the player gets the two file channels. Otherwise, if inputMuted is false and the device has inputs, the player gets pointers straight into the device's input buffers. In the remaining case it gets nullptr and zero channels. Nothing connects one piece to the next, so any change of source is a jump at a piece boundary.

The size of the jump is easy to work out. Suppose the device runs at 48000 Hz, the input holds a constant 0.5, and setInputMuted (true) arrives between two callbacks. At present the last sample of the old callback reaches the processor as 0.5, and the first sample of the new one belongs to a piece without any input. That is a step of 0.5 within one sample. A file start does the same to the live part of the signal, and unmuting or the end of a file produces the step in the other direction.

The cure is a gain on the live input that moves towards a target instead of jumping. The target is 0 while the file renders or the input is muted, and 1 otherwise. That one rule covers mute, unmute, file start and file stop, so I need no separate handling for each transition. The priority of the file over the live input also stays where it is: the file still decides first, and it now does so by setting the target to 0.

I choose a linear ramp of 10 ms. At 48000 Hz that is 480 samples, so the gain changes by 1/480 per sample. In the example above, the first sample after muting becomes 0.5 times 479/480, about 0.499, and the level reaches zero after roughly 480 samples. This is short enough that the mute control still feels immediate. An equal-power curve would only matter for a long crossfade between two programmes, which this is not.

The gain has to survive from one callback to the next, because a ramp is often longer than a block. With a device block of 128 samples, a fade of 480 samples spans four callbacks, and the gain stands at about 0.733 after the first. A ramp confined to a single piece would need no memory, but its length would depend on the buffer size, and with very small buffers it would be nearly a step again. So I want a remembered gain and a fixed duration.

PluginHost has no member for such a value, and I want to keep this change inside the implementation. A static variable would be shared between instances and would outlive a device restart, so I reject it. fileBlock, on the other hand, already has the right lifetime: it is sized when the device starts, used on the audio thread and emptied when the device stops. I therefore give it five channels instead of two. The first two remain the file's, the next two hold the faded copy of the live input, and the first sample of the fifth holds the gain. Named constants and a comment describe this layout, because a sample used as a state variable is unusual.

The wider block raises a question about filePlayer.render(). Its contract says that it writes the buffer's first two channels, but an implementation that hands the whole buffer to an audio source could touch the others as well. I avoid relying on that by passing an AudioBuffer that refers to the first two channels only and has the same number of samples as fileBlock. For so few channels, JUCE keeps the channel pointers of such a referring buffer inside the object, so it allocates nothing on the audio thread.

The live samples have to be copied, because the device's input buffers are const and the gain must be applied somewhere. At a settled gain of 1 the copy multiplies by exactly 1.0f, so the processor receives the same values as it does now. At a settled gain of 0 with a target of 0 there is no copy, and the player is again called with nullptr and zero channels, or with the file alone. In the settled cases the player therefore gets the same channel counts and the same samples as before.

During a file start both signals are present for up to 10 ms. There I add the fading live channels to the file's channels and pass on two channels. A device with a single input channel has only one live channel to add, so I add it to both sides of the file. For live input alone, the count passed on stays at one for such a device, as today. As far as I know, the JUCE player spreads a single input over the processor's inputs, which would make the two cases consistent, but that is worth checking.

A change of mind in the middle of a fade needs no extra code. If the user mutes and unmutes within a few milliseconds, the ramp turns round from whatever gain it has reached. Clamping with jmin and jmax makes the ramp land exactly on 0 or 1, even if the float steps do not add up perfectly. When the device has no inputs, there is nothing to fade, and the gain goes to its target at once.

A device start deserves care, since there is no earlier signal to fade from. In audioDeviceAboutToStart() I set the gain to its target: 0 if the input is muted or a file is already playing, and 1 otherwise. An unmuted host thus begins at full level, as now. Without the check on the file player, a device restart during playback would let a short burst of live input through under the file. The block always has at least one sample there, because its size goes through jmax (1, ...), so the gain always has a place.

The ramp also needs the sample rate on the audio thread. I take it from processor->getSampleRate(), because the player prepares the processor it holds at the device's rate when the device starts. The constructor probably gives the processor a usable rate before that. Even with a rate of 0, the step is limited to 1, so the worst outcome is the immediate change we have today, not a division by zero.

Callers keep their interface. The main component and the transport bar toggle the input with setInputMuted() and read isInputMuted(), and the flag still changes immediately, so any display that follows it is correct at once. What does change is that the live input remains audible for about 10 ms after muting and during the first 10 ms of a file. I note this at setInputMuted(), and the comment at the top of the file needs the fade and the new role of fileBlock.

A test can put a fake device type behind getDeviceManager() and feed a constant input to a processor that passes audio through. It should check that no two neighbouring output samples differ by more than about one ramp step times the input level across mute and unmute, that the output reaches exactly zero or the full input level afterwards, and that the result is the same for blocks of 128 and 512 samples. Callbacks longer than the block are worth including: with a block of 512, a callback of 1200 samples finishes the fade in its first piece at 48000 Hz, and the remaining pieces must be silent. A restart with the input unmuted should deliver its first sample at full level.

@@ -1,10 +1,11 @@
 /*
  * Sits between the audio device and the JUCE player that drives the processor: each device
  * callback is cut into pieces and passed on with the file's samples, the live input or no input.
+ * The live input fades in and out when it is muted or unmuted and when a file starts or stops.
  * The constructor restores the processor from the settings, startAudio() opens the device and adds
  * the callback, and saveState() writes the same keys back. inputMuted is atomic because the audio
  * callback reads it while setInputMuted() may change it. fileBlock gets its size when the device
- * starts and limits the length of each piece.
+ * starts and limits the length of each piece; it also holds the faded live input and its gain.
  */
 #include "PluginHost.h"
 
@@ -20,6 +21,49 @@
 const char* const stateKey     = "filterState";
 const char* const deviceKey    = "audioSetup";
 const char* const muteInputKey = "shouldMuteInput";
+
+// How fileBlock is divided. The file player writes the first two channels, and the live input is
+// copied with its fade into the next two. The first sample of the last channel keeps the gain of
+// the live input from one piece to the next, for as long as the device runs.
+constexpr int fileChannels     = 2;
+constexpr int liveChannels     = 2;
+constexpr int firstLiveChannel = fileChannels;
+constexpr int gainChannel      = firstLiveChannel + liveChannels;
+constexpr int blockChannels    = gainChannel + 1;
+
+// Long enough to avoid a click, short enough for the mute button to feel immediate.
+constexpr double fadeSeconds = 0.01;
+
+// The change of gain per sample that leads from silence to full level in fadeSeconds.
+float getFadeStep (double sampleRate)
+{
+    return (float) (1.0 / juce::jmax (1.0, fadeSeconds * sampleRate));
+}
+
+// Copies one piece of the live input into the block's live channels while the gain moves towards
+// the target, and returns the gain that the last sample got.
+float copyLiveInput (juce::AudioBuffer<float>& block, const float* const* inputs, int inputCount, int position,
+                     int length, float gain, float target, float step)
+{
+    auto* const* channels = block.getArrayOfWritePointers();
+
+    for (int sample = 0; sample < length; ++sample)
+    {
+        gain = gain < target ? juce::jmin (target, gain + step) : juce::jmax (target, gain - step);
+
+        for (int channel = 0; channel < inputCount; ++channel)
+            channels[firstLiveChannel + channel][sample] = inputs[channel][position + sample] * gain;
+    }
+
+    return gain;
+}
+
+// Adds the faded live input to the file's samples; a single live channel goes to both sides.
+void mixLiveInputIntoFile (juce::AudioBuffer<float>& block, int inputCount, int length)
+{
+    for (int channel = 0; channel < fileChannels; ++channel)
+        block.addFrom (channel, 0, block, firstLiveChannel + juce::jmin (channel, inputCount - 1), 0, length);
+}
 } // namespace
 
 PluginHost::PluginHost (juce::PropertySet& settingsToUse)
@@ -87,6 +131,7 @@
 
 void PluginHost::setInputMuted (bool shouldMute)
 {
+    // The audio callback reads this for its next piece and fades the live input from there.
     inputMuted = shouldMute;
 }
 
@@ -107,6 +152,10 @@
                                                    int numOutputs, int numSamples,
                                                    const juce::AudioIODeviceCallbackContext& context)
 {
+    const auto inputCount = juce::jmin (numInputs, liveChannels);
+    // The player has prepared the processor at the device's rate.
+    const auto fadeStep = getFadeStep (processor->getSampleRate());
+
     // The file's block is as long as the device's; a longer callback goes through in pieces.
     for (int position = 0; position < numSamples;)
     {
@@ -117,30 +166,40 @@
             break;
 
         const float* pieceInputs[2] {};
+        int pieceInputCount = 0;
         float* pieceOutputs[32] {};
         const auto outputCount = juce::jmin (numOutputs, (int) std::size (pieceOutputs));
         for (int channel = 0; channel < outputCount; ++channel)
             pieceOutputs[channel] = outputs[channel] + position;
 
-        // The file comes first, so the live input is left out while it renders, even when unmuted.
-        if (filePlayer.render (fileBlock, length))
-        {
-            pieceInputs[0] = fileBlock.getReadPointer (0);
-            pieceInputs[1] = fileBlock.getReadPointer (1);
-            player.audioDeviceIOCallbackWithContext (pieceInputs, 2, pieceOutputs, outputCount, length, context);
-        }
-        else if (! inputMuted.load() && numInputs > 0)
-        {
-            const auto inputCount = juce::jmin (numInputs, 2);
-            for (int channel = 0; channel < inputCount; ++channel)
-                pieceInputs[channel] = inputs[channel] + position;
-
-            player.audioDeviceIOCallbackWithContext (pieceInputs, inputCount, pieceOutputs, outputCount, length, context);
-        }
-        else
-        {
-            player.audioDeviceIOCallbackWithContext (nullptr, 0, pieceOutputs, outputCount, length, context);
-        }
+        // The file player gets its own two channels only, so the live input and the gain are safe.
+        juce::AudioBuffer<float> fileView (fileBlock.getArrayOfWritePointers(), fileChannels, fileBlock.getNumSamples());
+        const auto fileRenders = filePlayer.render (fileView, length);
+
+        // The file comes first, so the live input fades out while it renders, even when unmuted.
+        const auto targetGain = (fileRenders || inputMuted.load()) ? 0.0f : 1.0f;
+        auto liveGain = fileBlock.getSample (gainChannel, 0);
+        const auto liveSounds = inputCount > 0 && (liveGain > 0.0f || targetGain > 0.0f);
+
+        // With no live input to hear there is nothing to fade, and the gain is at its target at once.
+        liveGain = liveSounds ? copyLiveInput (fileBlock, inputs, inputCount, position, length, liveGain, targetGain, fadeStep)
+                              : targetGain;
+        fileBlock.setSample (gainChannel, 0, liveGain);
+
+        if (fileRenders && liveSounds)
+            mixLiveInputIntoFile (fileBlock, inputCount, length);
+
+        if (fileRenders)
+            pieceInputCount = fileChannels;
+        else if (liveSounds)
+            pieceInputCount = inputCount;
+
+        const auto firstChannel = fileRenders ? 0 : firstLiveChannel;
+        for (int channel = 0; channel < pieceInputCount; ++channel)
+            pieceInputs[channel] = fileBlock.getReadPointer (firstChannel + channel);
+
+        player.audioDeviceIOCallbackWithContext (pieceInputCount > 0 ? pieceInputs : nullptr, pieceInputCount,
+                                                 pieceOutputs, outputCount, length, context);
 
         position += length;
     }
@@ -149,8 +208,10 @@
 void PluginHost::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
     const auto blockSize = juce::jmax (1, device->getCurrentBufferSizeSamples());
-    fileBlock.setSize (2, blockSize);
+    fileBlock.setSize (blockChannels, blockSize);
     fileBlock.clear();
+    // There is no earlier signal to fade from, so the live input starts at the gain it should have.
+    fileBlock.setSample (gainChannel, 0, (isInputMuted() || filePlayer.isPlaying()) ? 0.0f : 1.0f);
     filePlayer.prepare (device->getCurrentSampleRate(), blockSize);
     player.audioDeviceAboutToStart (device);
 }
@@ -159,6 +220,7 @@
 {
     player.audioDeviceStopped();
     filePlayer.release();
+    // The gain of the live input goes with the block; the next start sets it again.
     fileBlock.setSize (0, 0);
 }
 } // namespace Tolvane::App
